The zoom slider in the status bar reacts to clicks and drags, but turning the mouse wheel over it does nothing. Fine zoom changes therefore need careful dragging on a short track. Let the wheel over the slider zoom in and out in small, even steps.

In draw_zoom_slider, zoom_from_slider runs only when the response is dragged or clicked and has an interact_pos. A hovered slider ignores the wheel. Placing the knob by pointer is coarse, because a sample of 1600 frames spreads a zoom ratio of 100 over the track between left and right, so one point of travel already changes the view by several percent.

The wheel can reuse what the slider already has. scroll_points gives this frame's scroll, with 50 points to a notch and up as positive. I take the knob's present place from zoom_slider_fraction, add a twentieth of the track per notch, and pass the result to zoom_from_slider. That function clamps the fraction and keeps the playhead or the middle of the view in place, so the wheel anchors exactly as a drag does. Changing view_len directly would need a second copy of those rules. Because the scale is logarithmic, equal notches multiply the zoom equally.

With 1600 samples and 160 in view, the knob stands at 0.5. One notch up changes nothing today. With the step it asks for 0.55, which leaves about 127 samples in view, and one notch down from 0.5 asks for 0.45, which gives about 201. Twenty notches cover the whole track.

A drag or click takes precedence over the wheel in the same frame, so the two never compete. The wheel branch also requires active, since a sample too short to zoom should stay inert. A scroll of zero must skip the call, otherwise merely hovering would rewrite the view in every frame. The knob's fraction is still read afterwards, so it moves in the same frame. A test should scroll one notch each way over the slider, then check that hovering without scrolling leaves view_start and view_len alone. The main view probably takes the wheel only over its own area, but that still has to be checked.

@@ -237,6 +237,16 @@
 
 // The slider's scale: ln of the widest zoom ratio, never 0.
 double zoom_span(double length) { return std::log(std::max(length / 16.0, 1.0001)); }
+
+// One wheel notch is 50 points of scroll and moves the knob by a twentieth of the track.
+constexpr float kNotchPoints = 50.0f;
+constexpr float kFractionPerNotch = 0.05f;
+
+// The knob's place after scrolling by `points` over the slider; up zooms in. It may lie outside
+// 0..1, which zoom_from_slider limits.
+float scrolled_zoom_fraction(double length, double view_len, float points) {
+    return zoom_slider_fraction(length, view_len) + points / kNotchPoints * kFractionPerNotch;
+}
 
 }  // namespace
 
@@ -328,9 +338,14 @@
     const float left = r.rect.left + 6.0f, right = r.rect.right - 6.0f, span = right - left;
     // A plain click jumps to its position as a drag does. The pointer may be beyond the track, and
     // zoom_from_slider limits the fraction.
-    if ((r.dragged || r.clicked) && r.interact_pos && span > 0.0f)
+    if ((r.dragged || r.clicked) && r.interact_pos && span > 0.0f) {
         zoom_from_slider(app, (r.interact_pos->x - left) / span);
-    // Read after the zoom was applied, so the knob follows the pointer in the same frame.
+    } else if (active && r.hovered) {
+        // Without any scroll the view is left alone, so hovering by itself changes nothing.
+        const float points = scroll_points().y;
+        if (points != 0.0f) zoom_from_slider(app, scrolled_zoom_fraction(length, app.view_len, points));
+    }
+    // Read after the zoom was applied, so the knob follows the pointer or wheel in the same frame.
     const float f = zoom_slider_fraction(length, app.view_len);
     const Color32 a = active ? colors.accent : scale(colors.weak_text, 0.5f);
     Painter& painter = row.painter();
